The drawing tests of the mirror balls only ever run in one window of 320 x 120 pixels, although a host resizes its window while the balls are on screen. Stale render targets, a depth copy of the old size or a stretched picture after a resize would go unnoticed. Cover window resizes between frames: growing, shrinking, a changed aspect ratio and a return to the first size, each with correct shading, picking and hover, and with nearer host geometry still hiding a ball. A size that is unchanged or not positive must leave the pick buffer as it is.

The fixture ties everything to one window. `HostFrame` allocates its colour and depth textures at `kWidth` by `kHeight`, `drawScene` sets the viewport from the same constants, and `project` converts clip coordinates into pixels with them. `SetUp` calls `onResize` once, on a manager that has no render targets yet. So the path in which existing targets are replaced by others while balls are being drawn is not reached from this fixture.

That path is worth testing because `onResize` has real work to do there. Its contract is to free the pick buffer, the scene texture and the depth-stencil buffer when the size differs, and to make them again at the new size. The manager's own framebuffers outlive that step, so a wrong order or a forgotten attachment would show only in the second window, not in the first.

What the tests lack is a way to change the window as a host does. Three things have to change together: the host's own textures, the manager's targets, and the camera, because the projection contains the aspect ratio. If a test only called `onResize`, the host's depth texture would keep the old size, which breaks the requirement that it has the window size. The test would then be checking a misuse.

I therefore give `HostFrame` a size at construction and gather the three steps in a fixture function, `openWindow`. `SetUp` uses it for the first window, and a later call is a resize. The camera stays at (0, 0, 10) with the same vertical field and planes, and only `aspect` follows the window. At 320 x 120 the values handed to the manager are the ones it gets today, so the first window is set up as before.

The other option is to leave the fixture alone and build a second frame and projection inside a new test. That would repeat the perspective matrix and the projection arithmetic, and `project` would still answer for the wrong window. Replacing `kWidth` and `kHeight` by mutable globals would be shorter, but it would let one test change what the constants mean in another.

The order in `SetUp` needs some care. `openWindow` calls `onResize`, so the manager's `init` and `initFBO` have to come first, as they do today. The host frame is now made after them, which is harmless because its constructor only touches its own objects and leaves framebuffer 0 bound. The completeness check moves into `openWindow`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed frame stops the caller too.

On a resize, `std::make_unique` builds the new frame before the old one is destroyed. The old framebuffer may still be bound at that point from the last drawing, but the constructor unbinds it by binding 0 at its end. `drawScene` then binds the new framebuffer and sets the viewport to the new size, so each frame starts from the state a host would provide.

Reading textures back is the second weak spot. `readTexture` sizes its image from the constants and then lets `glGetTexImage` write the whole level into it. If a pick buffer were larger than expected, that call would write past the end of the vector. I take the width and height from the texture itself with `glGetTexLevelParameteriv`. This makes the read safe for any size, and it also lets a test compare the pick buffer's real size with the window's.

A concrete case shows what the size means for `project`. Ball 2 is centred at (3, 0, 0), and at 320 x 120 it projects to pixel (262, 60). For a 480 x 180 window with the same aspect ratio, the present `project` would still answer (262, 60), while the ball's centre is really at (393, 90). With the size taken from the host frame it answers (393, 90), and 393 lies beyond the old width of 320.

The main test draws once at the first size and then goes through 480 x 180, 240 x 90, 360 x 90 and back to 320 x 120. The first two keep the aspect ratio, while 360 x 90 changes only the width relative to the window before it, so a stale projection or target width would show. All of these windows are wide enough for the three discs to fit completely.

In every window the test checks the pick buffer's size, then the pick index, the shaded colour and the hover result at each ball's centre. Two opposite corners must show no ball and the plain scene, which shows that the copied frame reaches the whole window. The number of ball pixels must match three discs whose radius is 34.3 pixels at a height of 120 and scales with the height: about 51 pixels at 180 and about 26 at 90. The 6 percent tolerance leaves room for the faceted sphere and for the slightly elongated outer discs.

One trap is that the hover checks change the current ball, and the current ball is tinted. After the loop over the three balls, ball 2 is current, so the next window would show it tinted and the comparison with grey would fail. I reset the current ball to -1 before each drawing. The shading expectation itself does not depend on the window, because the eye and the balls do not move.

The depth copy gets its own test. In a 480 x 180 window, host geometry at window depth 0.05 covers ball 2, whose front is no nearer than about 0.18. The rectangle spans x from 318 to 467, almost entirely outside the old 320 pixels, so a depth copy that kept the old width would let the ball through. The test expects no pick value and the unchanged scene at that centre, and it expects ball 1 to keep its index.

The last test covers calls to `onResize` that must change nothing: the same size again, a zero width, a zero height and a negative size. A host probably sends a zero size when its window is minimised. The texture name and the contents of the pick buffer have to survive each call, and the hover at the middle ball must still answer 1 afterwards without another drawing. I leave out hovering between a real resize and the next drawing, because the contents of a fresh pick buffer are not something the manager promises.

@@ -1,6 +1,7 @@
 // The mirror-ball drawing passes on the headless context, over a host frame of an RGBA8 colour
 // texture and a GL_DEPTH24_STENCIL8 depth texture with the depth test on: the pick buffer, depth
-// occlusion, the balls near the eye, the composite and its tint, and the state left behind.
+// occlusion, the balls near the eye, the composite and its tint, the state left behind, and window
+// resizes between frames.
 
 #include "render/gl/GL.h"
 #include "support/GLImageCompare.h"
@@ -29,14 +30,14 @@
 // The host's frame: colour and depth textures in a framebuffer of its own.
 class HostFrame {
 public:
-    HostFrame()
+    HostFrame(int width, int height) : m_width(width), m_height(height)
     {
         glGenTextures(1, &m_colour);
         glBindTexture(GL_TEXTURE_2D, m_colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenTextures(1, &m_depth);
         glBindTexture(GL_TEXTURE_2D, m_depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, kWidth, kHeight, 0, GL_DEPTH_STENCIL,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, m_width, m_height, 0, GL_DEPTH_STENCIL,
                      GL_UNSIGNED_INT_24_8, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &m_framebuffer);
@@ -58,12 +59,14 @@
     bool complete() const { return m_complete; }
     unsigned int framebuffer() const { return m_framebuffer; }
     unsigned int depth() const { return m_depth; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
     // Binds the frame, sets the viewport and draws the "scene": grey at depth 1, depth test on.
     void drawScene()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, m_width, m_height);
         glClearColor(kSceneGrey, kSceneGrey, kSceneGrey, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -85,17 +88,22 @@
     RgbaImage colour() const { return readTexture(m_colour, GL_RGBA, GL_UNSIGNED_BYTE); }
     std::vector<float> depthValues() const
     {
-        std::vector<float> values(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<float> values(static_cast<std::size_t>(m_width) * m_height);
         glBindTexture(GL_TEXTURE_2D, m_depth);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return values;
     }
 
+    // The whole texture, at the size the texture itself has.
     static RgbaImage readTexture(unsigned int texture, GLenum format, GLenum type)
     {
-        RgbaImage image(kWidth, kHeight);
         glBindTexture(GL_TEXTURE_2D, texture);
+        GLint textureWidth = 0;
+        GLint textureHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+        RgbaImage image(textureWidth, textureHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, image.pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -104,6 +112,8 @@
     }
 
 private:
+    int m_width = 0;
+    int m_height = 0;
     unsigned int m_colour = 0;
     unsigned int m_depth = 0;
     unsigned int m_framebuffer = 0;
@@ -125,42 +135,12 @@
         }
         m_effects.setOpenGLVersion(4, 5);
         ASSERT_TRUE(m_effects.initEffects());
-        m_hostFrame = std::make_unique<HostFrame>();
-        ASSERT_TRUE(m_hostFrame->complete());
-
-        // A camera at (0, 0, 10) looking down -z, 20 degrees vertical field, near 8, far 20: the
-        // front of a ball at the origin lies at window depth about 0.18.
-        const double f = 1.0 / std::tan(10.0 * 3.14159265358979 / 180.0);
-        const double aspect = static_cast<double>(kWidth) / kHeight;
-        const double n = 8.0;
-        const double farPlane = 20.0;
-        const double perspective[16] = {f / aspect,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        f,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        (farPlane + n) / (n - farPlane),
-                                        2 * farPlane * n / (n - farPlane),
-                                        0,
-                                        0,
-                                        -1,
-                                        0};
-        QBProjection projection;
-        projection.fromRowMajor(perspective);
-        m_viewProjection = projection * QBTransform::makeTranslation({0, 0, -10});
-
         m_manager.setEffectManager(&m_effects);
         m_manager.init();
         m_manager.initFBO();
-        m_manager.onResize(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(openWindow(kWidth, kHeight));
         m_manager.setIsRenderMirrorBalls(true);
         m_manager.setMirrorBallRadius(1.0f);
-        m_manager.setCamera(m_viewProjection);
         m_manager.setOrigin(QBTransform());
         m_manager.setCameraEye({0, 0, 10});
         for (int i = 0; i < 3; ++i) {
@@ -169,12 +149,49 @@
         }
     }
 
+    // The window at this size: a new host frame, the manager's targets and a camera of the
+    // window's aspect ratio. A further call is a resize, as a host does it.
+    void openWindow(int width, int height)
+    {
+        m_hostFrame = std::make_unique<HostFrame>(width, height);
+        ASSERT_TRUE(m_hostFrame->complete());
+        m_manager.onResize(width, height);
+
+        // A camera at (0, 0, 10) looking down -z, 20 degrees vertical field, near 8, far 20: the
+        // front of a ball at the origin lies at window depth about 0.18.
+        const double f = 1.0 / std::tan(10.0 * 3.14159265358979 / 180.0);
+        const double aspect = static_cast<double>(width) / height;
+        const double n = 8.0;
+        const double farPlane = 20.0;
+        const double perspective[16] = {f / aspect,
+                                        0,
+                                        0,
+                                        0,
+                                        0,
+                                        f,
+                                        0,
+                                        0,
+                                        0,
+                                        0,
+                                        (farPlane + n) / (n - farPlane),
+                                        2 * farPlane * n / (n - farPlane),
+                                        0,
+                                        0,
+                                        -1,
+                                        0};
+        QBProjection projection;
+        projection.fromRowMajor(perspective);
+        m_viewProjection = projection * QBTransform::makeTranslation({0, 0, -10});
+
+        m_manager.setCamera(m_viewProjection);
+    }
+
     // The pixel that a point of the ball frame projects to (row counted from the bottom).
     Pixel project(const QBVector3T<double>& p) const
     {
         const QBVector4T<double> clip = m_viewProjection * QBVector4T<double>(p.x, p.y, p.z, 1.0);
-        return {static_cast<int>(std::floor((clip.x / clip.w + 1.0) * 0.5 * kWidth)),
-                static_cast<int>(std::floor((clip.y / clip.w + 1.0) * 0.5 * kHeight))};
+        return {static_cast<int>(std::floor((clip.x / clip.w + 1.0) * 0.5 * m_hostFrame->width())),
+                static_cast<int>(std::floor((clip.y / clip.w + 1.0) * 0.5 * m_hostFrame->height()))};
     }
 
     RgbaImage pickBuffer() const
@@ -190,7 +207,7 @@
 
     const QBVector3T<double> kCentres[3] = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
     KEffectManager m_effects;
-    // Made in SetUp, once the context is current.
+    // Made by openWindow, once the context is current.
     std::unique_ptr<HostFrame> m_hostFrame;
     KMirrorBallRenderManager m_manager;
     QBProjection m_viewProjection;
@@ -392,6 +409,85 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(KMirrorBallRenderManagerDrawingGLTest, AfterAWindowResizeTheBallsAreDrawnAndPickedAtTheNewSize)
+{
+    drawFrame();
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    // Larger, smaller, wider at the same height, and the first size again.
+    const int sizes[][2] = {{480, 180}, {240, 90}, {360, 90}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
+        // The hover reads below leave a current ball, which would be tinted.
+        m_manager.setCurSelMirrorBall(-1);
+        drawFrame();
+        const RgbaImage pick = pickBuffer();
+        ASSERT_EQ(pick.width, width);
+        ASSERT_EQ(pick.height, height);
+        const RgbaImage frame = m_hostFrame->colour();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
+            const Pixel centre = project(kCentres[i]);
+            EXPECT_TRUE(colorsMatch({static_cast<std::uint8_t>(i), 0, 0, 0}, pick.at(centre.x, centre.row), 0));
+            EXPECT_TRUE(colorsMatch(compositeAtFront(grey), frame.at(centre.x, centre.row), 3));
+            m_manager.refreshMousePos(centre.x, height - centre.row);
+            m_manager.refreshCurSelMirrorBall();
+            EXPECT_EQ(m_manager.getCurSelMirrorBall(), i);
+        }
+        // The copy of the scene reaches the corners of the window.
+        for (const Pixel p : {Pixel{0, 0}, Pixel{width - 1, height - 1}}) {
+            EXPECT_TRUE(colorsMatch(kNoBall, pick.at(p.x, p.row), 0)) << p.x << ", " << p.row;
+            EXPECT_TRUE(colorsMatch({51, 51, 51, 255}, frame.at(p.x, p.row), 1)) << p.x << ", " << p.row;
+        }
+        // The discs stay round: their radius follows the height alone, 34.3 pixels at 120.
+        const double radius = 34.3 * height / 120.0;
+        const double area = 3 * 3.14159 * radius * radius;
+        EXPECT_NEAR(width * height - pick.countNear(kNoBall, 0), area, area * 0.06);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(KMirrorBallRenderManagerDrawingGLTest, AfterAWindowResizeNearerHostDepthStillHidesABall)
+{
+    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(openWindow(480, 180));
+    // Ball 2 now lies beyond the width of the first window.
+    const Pixel right = project(kCentres[2]);
+    ASSERT_GT(right.x, kWidth);
+    m_hostFrame->drawScene();
+    m_hostFrame->nearerDepth(right.x - 75, right.row - 75, 150, 150, 0.05);
+    m_manager.drawMirrorBall(m_hostFrame->depth());
+
+    const RgbaImage pick = pickBuffer();
+    EXPECT_TRUE(colorsMatch(kNoBall, pick.at(right.x, right.row), 0));
+    EXPECT_TRUE(colorsMatch({51, 51, 51, 255}, m_hostFrame->colour().at(right.x, right.row), 1));
+    const Pixel middle = project(kCentres[1]);
+    EXPECT_TRUE(colorsMatch({1, 0, 0, 0}, pick.at(middle.x, middle.row), 0));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(KMirrorBallRenderManagerDrawingGLTest, AnUnchangedOrEmptyWindowSizeKeepsThePickBuffer)
+{
+    drawFrame();
+    const unsigned int texture = m_manager.getMirrorBallColorBuffer();
+    const RgbaImage pickBefore = pickBuffer();
+    const int sizes[][2] = {{kWidth, kHeight}, {0, kHeight}, {kWidth, 0}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        m_manager.onResize(size[0], size[1]);
+        EXPECT_EQ(m_manager.getMirrorBallColorBuffer(), texture);
+        EXPECT_TRUE(imagesMatch(pickBefore, pickBuffer(), 0));
+    }
+    // The hover still works without another drawing.
+    const Pixel middle = project(kCentres[1]);
+    m_manager.refreshMousePos(middle.x, kHeight - middle.row);
+    m_manager.refreshCurSelMirrorBall();
+    EXPECT_EQ(m_manager.getCurSelMirrorBall(), 1);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(KMirrorBallRenderManagerDrawingGLTest, InvisibleBallsAreNeitherDrawnNorPickable)
 {
     m_manager.setMirrorBallVisible(11, 0, false);
